When a memory-card download ends before the whole file has been acknowledged, for instance after a stop request or when a piece was given up, the progress field can stay on an older byte count. The last reports may arrive too soon after the one on display, and they are then lost. The field should end on the last progress the download reported, however the download ends, because that number tells the user how far the transfer got. The limit of ten updates a second during the transfer and the immediate display of a complete file should stay as they are.

The progress callback in cardJob throttles the field. It returns without showing anything when p.bytes is below p.total and less than 100 ms have passed since lastShown. Its comment promises that the field changes at most ten times a second, and always at the end. The second half of that promise rests entirely on the comparison of p.bytes with p.total, so "the end" means only that the whole file is acknowledged.

A download can end in other ways. The job passes a stopRequest, and the transfer can also give pieces up after repeated attempts or abandon a line that has gone bad. In those cases the last report normally still has p.bytes below p.total. If it arrives within 100 ms of the previous shown one, it is thrown away. Nothing runs after cardDownloadFile returns, so no later call corrects the field.

An example makes this concrete. Take a file of 2700 bytes sent in pieces of 27, and assume one report every 8 ms. The first report, 27 bytes at 0 ms, is shown because lastShown is still the default time point. The next one that passes the check is the fourteenth, at 104 ms, with 378 bytes. If the user stops the transfer after the twenty-fifth report, at 192 ms, 675 bytes are acknowledged. That report came only 88 ms after the shown one, so the field keeps 378 bytes and 14 percent instead of 675 bytes and 25 percent.

A given-up piece has the same effect without any stop. CardProgress counts acknowledged bytes, so with one piece of 27 missing the count probably tops out at 2673 of 2700. The condition p.bytes < p.total then holds for every report, including the last one. Whether the user sees that last count depends only on its timing against the previous update. This is also the case where the number matters, since the transfer is reported as failed and the field shows how far it got.

The cause is that a suppressed report is forgotten. The throttle needs to keep the most recent report it held back, and the job needs to show that report once the download is over. I put both in a small class, ProgressField, which lives in the anonymous namespace next to cardJob. It owns the time of the last update and an optional CardProgress, and start, report and finish cover the three moments in the life of the field.

I considered lifting the throttle whenever stopRequest is set. That would not cover given-up pieces or a transfer that ends on its own penalty limit, and the last report may already have been dropped before the stop is requested. Building a final text from the CardDownloadResult is no better. Its byte count is documented as the total sent in "fd !", which need not equal the acknowledged count in the reports, and it carries no file size or elapsed time for cardProgressText.

Another option is to remove the p.bytes < p.total condition and let the final call do all the work. That would delay the full count until cardDownloadFile returns, which is after the closing exchange with the board. I keep the condition, so a report of the whole file still reaches the field at once. The new final step acts only when something is still held back.

The bookkeeping has to avoid showing an old count after a newer one. When report shows a progress, it also clears heldBack_, because whatever was held is older than what the field now displays. When report holds one back, it overwrites the earlier held value, so only the latest survives. In the example, heldBack_ contains 675 bytes when the stop takes effect, and finish shows that count with its 25 percent. For a complete file, the report with 2700 bytes is shown immediately and clears heldBack_, so finish does nothing and the field receives exactly the texts it receives today.

The held value is the whole CardProgress and not just the byte count. Its seconds field belongs to the moment of that report, so the rate is the one the transfer measured then, without the time spent waiting for an answer that never came. If the download fails before it reports anything, for example because the name is refused, nothing is held and the field stays on the "0" that start puts there.

The lifetime of the state also becomes simpler. Today lastShown is a shared_ptr so that copies of the lambda share one timestamp. With a local ProgressField in cardJob, the lambda can capture it by reference, and every copy still refers to the same object. This is safe as long as cardDownloadFile makes its reports before it returns, which its result-returning signature and its role as the body of the job strongly suggest. The reports then also come from the transfer thread, so the class needs no lock. The check for an unset progressText moves into one private function, so hosts that leave it empty keep working.

One limit remains by design. While the transfer waits on a bad line, the field can still lag behind by whatever was held back, until the next report or the end. Closing that would need a timer beside the transfer thread, which is too much for a lag of less than a tenth of a second's worth of pieces. The final value is what stays on screen, and finish takes care of it.

A test should install the feature on a host whose progressText records the texts, let a simulated board acknowledge a number of pieces quickly, and then end the transfer early. The last recorded text should start with the acknowledged byte count. A second case should run a whole file and check that the last text carries the full size and appears only once, which pins down that finish adds no duplicate. The comment at the top of the file also needs to say what happens to the field at the end, since "throttled" alone no longer describes it.

@@ -5,7 +5,8 @@
  * cardDownloadStart. That function stores the paths under the feature's mutex, prints the load
  * line and starts the transfer thread. The job runs on that thread, copies the paths back out
  * under the same mutex, and calls cardDownloadFile with the receiver's Ok wait, its quiet flag,
- * the stop request and a throttled progress field.
+ * the stop request and a throttled progress field. When the download has ended, however it ended,
+ * the job shows the last report the throttle held back, so the field never stays on an older count.
  */
 #include "transfer/card_feature.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "transfer/board_link_adapter.h"
 #include "transfer/card_download.h"
@@ -21,6 +24,50 @@
 #include "transfer/transfer_thread.h"
 
 namespace {
+
+// The progress field during one card download, used on the transfer thread only. A report that
+// comes too soon after the shown one is held back; the latest of these is kept, so that finish can
+// show it when the download ends before the whole file is acknowledged.
+class ProgressField {
+public:
+    explicit ProgressField(const TermFeatureHost& host) : host_(host) {}
+
+    // The field is reset to 0 before the first piece is acknowledged.
+    void start() { showText("0"); }
+
+    // Shows the report, at most ten times a second; a report of the whole file is shown at once.
+    void report(const CardProgress& p) {
+        const auto now = Clock::now();
+        if (p.bytes < p.total && now - lastShown_ < kInterval) {
+            heldBack_ = p;
+            return;
+        }
+        lastShown_ = now;
+        // Anything held back is older than what the field shows now.
+        heldBack_.reset();
+        showText(cardProgressText(p));
+    }
+
+    // After the download: shows the last report if it was held back.
+    void finish() {
+        if (!heldBack_) return;
+        showText(cardProgressText(*heldBack_));
+        heldBack_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    void showText(const std::string& text) const {
+        if (host_.progressText) host_.progressText(text);
+    }
+
+    const TermFeatureHost& host_;
+    // The default time point lies far in the past, so the first report always shows.
+    Clock::time_point lastShown_{};
+    std::optional<CardProgress> heldBack_;
+};
 
 void cardJob(CardFeature& f) {
     TermContext& ctx = *f.host->ctx;
@@ -41,20 +88,14 @@
     d.setQuiet = [rx](bool quiet) { rx->quiet = quiet; };
     d.stopRequest = &ctx.transfer->stopRequest;
     d.verbose = ctx.transfer->verbose.load();
-    TermFeatureHost* host = f.host;
-    // Shared so every copy of the lambda sees one timestamp; the default time point lies far in
-    // the past, so the first report always shows.
-    auto lastShown = std::make_shared<std::chrono::steady_clock::time_point>();
-    d.progress = [host, lastShown](const CardProgress& p) {
-        // The field changes at most ten times a second, and always at the end.
-        const auto now = std::chrono::steady_clock::now();
-        if (p.bytes < p.total && now - *lastShown < std::chrono::milliseconds(100)) return;
-        *lastShown = now;
-        if (host->progressText) host->progressText(cardProgressText(p));
-    };
-    // The field is reset to 0 before the first piece is acknowledged.
-    if (host->progressText) host->progressText("0");
+    // Lives until the job ends; cardDownloadFile reports to it only while it runs.
+    ProgressField field(*f.host);
+    d.progress = [&field](const CardProgress& p) { field.report(p); };
+    field.start();
     cardDownloadFile(d, hostPath, cardName);
+    // A stopped or failed download never reports the whole file, so its last count may still be
+    // held back here.
+    field.finish();
 }
 
 }  // namespace
